When a started configuration's attribution or deferred deep link callback starts the fake service again, the callback that is still running can be destroyed under itself, which is undefined behaviour. Both callbacks must be able to restart the service safely and finish normally.

Both DeliverAttributionChanged and DeliverDeferredDeeplink queue a task that invokes the std::function stored inside started_.back(). The function object being executed is therefore a member of an element of the started_ vector. Start is public, and it records each accepted configuration in that same vector through KeepLatest. If the callback calls Start, push_back may reallocate, and KeepLatest may first erase older records. Either can move or destroy the function whose body is still on the stack, so anything it captured may be gone when Start returns.

Suppose started_ holds one configuration and has no spare capacity, and its attributionCallback captures a counter by reference, calls Start with a valid token, then increments the counter. Under the present lines, Start reallocates started_, and the increment goes through a capture that may already be freed. With the new lines, the task owns a copy of the callback, so the increment is safe and started_ ends with two configurations. When started_ is empty, or the latest configuration has no callback, nothing is called, exactly as today.

Copying the callback out before calling it is the approach ActivateWithDeeplink already takes with its handlers. Reserving capacity in started_ would not be enough, because KeepLatest also erases. Postponing a nested Start would change when the configuration is recorded. The copy belongs inside the task rather than in the Deliver call, because the latest accepted start at delivery time must receive the report. Both tasks need the same lookup and the same copy, so I put them in one small template that takes a pointer to the AdjustConfig member. The copy also keeps the callback intact if it replaces the installed service and so destroys this one, since the task does not touch this after the call.

A test should cover each of the two callbacks: start with a callback that restarts the service and then uses its captures, deliver a report, and run a frame. It should check that the first callback completes once, that started() holds both configurations, and that the second configuration's callback does not receive that same report. The fault may stay silent in a plain run, so an address sanitizer build is the dependable way to expose it.

@@ -131,17 +131,32 @@
     std::erase_if(activated_, [id](const auto& entry) { return entry.first == id; });
 }
 
+namespace {
+
+// A callback of the last configuration started, empty when there is none. It is a copy because
+// the callback may start the service again while it runs, which can move or drop the recorded
+// configurations and the function stored in them.
+template <class Callback>
+Callback LatestCallback(const std::vector<AdjustConfig>& started, Callback AdjustConfig::*member) {
+    if (started.empty()) return {};
+    return started.back().*member;
+}
+
+}  // namespace
+
 void FakeAdjust::DeliverAttributionChanged(std::optional<AdjustAttribution> changed) {
     // The configuration is read when the task runs, so the latest accepted start receives the
     // change.
     Later([this, changed = std::move(changed)] {
-        if (!started_.empty() && started_.back().attributionCallback) started_.back().attributionCallback(changed);
+        const auto callback = LatestCallback(started_, &AdjustConfig::attributionCallback);
+        if (callback) callback(changed);
     });
 }
 
 void FakeAdjust::DeliverDeferredDeeplink(std::string url) {
     Later([this, url = std::move(url)] {
-        if (!started_.empty() && started_.back().deferredDeeplinkCallback) started_.back().deferredDeeplinkCallback(url);
+        const auto callback = LatestCallback(started_, &AdjustConfig::deferredDeeplinkCallback);
+        if (callback) callback(url);
     });
 }
 
